The tests for `--choose` don't check that the folder remembered by one run is where the file dialog opens in the next, or that choosing a job file in another folder replaces the remembered one. A user who works on several classes relies on both. Please cover both behaviours with real consecutive runs of the program, leaving the existing checks as they are.

The fixture's `Settings()` returns the text of `ayarlar/delkamo/delkamo.conf`, so a test can look at what a run has written. Reading that file and opening the dialog in the right folder are two halves of one promise. The present tests probably check the halves separately, one against the text the program writes and one against settings text that the test writes itself. If so, the program could write a form of `lastFolder` that it does not read back, and neither half would necessarily show it. Replacing an older remembered folder is a further step, which needs at least two choices in different folders.

I want the evidence to be behaviour across processes, so each new test starts the program several times against the same `ayarlar` folder. A whole run is always the same sequence: start with `--choose`, answer the dialog, accept, close the end box. I put that into a fixture helper, `RunChoosing`, which builds the `ProgramProcess` and hands it to `ChooseAndAccept`. The process object lives only inside the helper, so one run is over before the next begins. Comparing only the settings text would be cheaper, but it would not show that the dialog uses the value.

The first case chooses `ders/fizik.tsk` by its full path and then types just `fizik.tsk` in a second run. The result file from the first run would make the final existence check meaningless, so the test removes `ders/SONUC.TXT` in between. Asserting that `fs::remove` returns true also confirms that the first run wrote the file. In the second run the bare name leads to the job file only if the dialog has opened in `ders`.

The second case needs a folder that can be told apart from `ders`, so it creates `lise` with a job file named `kimya.tsk` and its own scores. After choosing in `ders` and then in `lise`, the settings should contain `lastFolder=` followed by the path of `lise`, and typing `kimya.tsk` in a third run should produce `lise/SONUC.TXT` again. Suppose the program kept the first folder for good: the value would still end in `/ders`, the settings check would fail, and `kimya.tsk` would not be found there. With the present tests that fault could probably pass unnoticed, because it takes a second choice to expose it.

Failures need some care. `WaitForWindow` can wait up to 30 seconds, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each run in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run stops the test instead of letting later runs wait in turn and report misleading errors. Both tests expect only what the program should already do, and the existing checks stay untouched. The cost is five more program runs, which I accept because the behaviour exists only between runs.

@@ -61,6 +61,12 @@
         AcceptAndEnd(program);
     }
 
+    // One whole run with --choose, from the file dialog to the end box.
+    void RunChoosing(const fs::path& jobFile) const {
+        ProgramProcess program(folder.path, ProgramProcess::User::Current, {"--choose"});
+        ChooseAndAccept(program, jobFile);
+    }
+
     std::string Settings() const {
         // The settings path the program uses under XDG_CONFIG_HOME.
         return ReadFileBytes(folder.path / "ayarlar/delkamo/delkamo.conf");
@@ -92,6 +98,31 @@
     ASSERT_TRUE(program.Press(*dialog, "Return"));
     AcceptAndEnd(program);
     EXPECT_TRUE(fs::exists(folder.path / "ders/SONUC.TXT"));
+}
+
+TEST_F(ProgramChooseTest, OpensInTheFolderAnEarlierRunRemembered) {
+    ASSERT_NO_FATAL_FAILURE(RunChoosing(folder.path / "ders/fizik.tsk"));
+    // Removed so that the check at the end sees only what the second run writes.
+    ASSERT_TRUE(fs::remove(folder.path / "ders/SONUC.TXT"));
+    // The bare name leads to the job file only from the folder the first run remembered.
+    ASSERT_NO_FATAL_FAILURE(RunChoosing("fizik.tsk"));
+    EXPECT_TRUE(fs::exists(folder.path / "ders/SONUC.TXT"));
+}
+
+TEST_F(ProgramChooseTest, ALaterChoiceReplacesTheRememberedFolder) {
+    // A second class, whose job file has a name that "ders" does not hold.
+    fs::create_directory(folder.path / "lise");
+    folder.Write("lise/kimya.tsk", JobFileText("NOTLAR.TXT", "SONUC.TXT"));
+    folder.Write("lise/NOTLAR.TXT", SevenScoresFile);
+
+    ASSERT_NO_FATAL_FAILURE(RunChoosing(folder.path / "ders/fizik.tsk"));
+    ASSERT_NO_FATAL_FAILURE(RunChoosing(folder.path / "lise/kimya.tsk"));
+    EXPECT_NE(Settings().find("lastFolder=" + (folder.path / "lise").string()), std::string::npos)
+        << Settings();
+
+    ASSERT_TRUE(fs::remove(folder.path / "lise/SONUC.TXT"));
+    ASSERT_NO_FATAL_FAILURE(RunChoosing("kimya.tsk"));
+    EXPECT_TRUE(fs::exists(folder.path / "lise/SONUC.TXT"));
 }
 
 // Settings that are not a regular file are passed over: the dialog opens at once in
